In the played environment, two rules are written out more than once. Setting a property repeats the same setter call for each of the four value types, inside a template, although only the value's conversion differs. Adding a control is implemented separately for a form and for a container control, although the two differ only in the container. Whoever changes one of these rules has to find and match every copy. Each rule should stand in one place, with no difference for an add-in: the same values, errors and returned objects as today.

Two things in this fake environment are said several times over, and both are things that an add-in does constantly: it sets properties, and it adds controls. I want each to be said once, without changing what a late-bound caller gets back. This is test support code, so its value lies in being easy to check by eye against the behaviour that it plays.

The first repetition is in Put. It switches on the variant type of the value, and the cases VT_BOOL, VT_I2, VT_I4 and VT_BSTR each end in their own owner.SetProperty call. The owner and the name are the same in all four, and only the conversion changes. Because the owner takes part, the function has to be a template over Owner, although the choice of type has nothing to do with whether a control or a component receives the value.

The comment in Put also misleads. It says that the switch picks a setter overload, but the ide interfaces declare a single SetProperty on controls and components alike, and it takes a PropertyValue, a variant of string_view, bool, Int16 and Int32. So what the switch really does is build that variant. Once I see it that way, the natural shape is an ordinary function, TypedValue, that turns a com::Value into an ide::PropertyValue and leaves the setting to its caller.

The text case needs care, because the string_view alternative of PropertyValue does not own its characters. Today a local string inside the case keeps them alive during the call. If the conversion returned a view of its own local, the view would dangle. I therefore let the caller pass in a std::string that TypedValue fills, and the comment says that the result views it. The alternative is a small struct that holds both the string and the variant, but moving such a struct can invalidate a view of a short string, so a plain out parameter is safer and shorter.

I write the conversion as a row of early returns with a guard for anything that is not VT_BSTR, instead of keeping the switch. The function now returns a value, and with the guard in front of the text case every path that goes on ends in a return. The accepted types remain the same four, and any other type still raises TypeMismatch.

The only place that uses Put is the "Value" member in NewProperties, and its logic is also roundabout. It tests call.IsPut() twice, once negated together with the name check and once to do the put. A plain if and else if says the same: a put converts and sets, and a read of any name other than "Name" raises PropertyNotFound. Both the put and the permitted read then fall through to returning owner->Name(), as now. I convert into a named local before calling SetProperty, so that a value of the wrong type is refused before the owner is involved, which is also today's order.

Two inputs show that nothing moves. A put of "Caption" with the text "Person" enters the VT_BSTR case today and calls SetProperty with a view of "Person". Under the new lines TypedValue passes its three numeric and boolean checks, fills the string with "Person" and returns the view, and SetProperty gets the same name and value. A put of "Left" with a VT_R8 value of 120.0 reaches the default case today and raises TypeMismatch. Afterwards it fails the VT_BSTR guard and raises the same error, again without any call of SetProperty.

The second repetition is adding a control. NewDesigner gives "VBControls" an "Add" that calls all->Add with the class name and nullptr and wraps the result with NewControl. The "ContainedVBControls" of a control has an "Add" that does the same with the control itself as container, after checking that the second argument stands for that very control. The step that matters, adding to all and wrapping the result, is the same in both, so a change to how a new control is handed out has to be made twice.

I put that step into AddsControl, which takes all and the container and returns the handler for "Add". A null container already means the form itself in the interface, so the check of the second argument only has to run when there is a container. The check stays in front of the call to all->Add, so a wrong container still raises InvalidProcedureCall before anything is added. For the form, a second argument is still not looked at. NewControl and AddsControl now need each other, hence a declaration of NewControl ahead of the helper.

I considered a helper that builds the whole collection fake instead of only its "Add" handler. The two collections differ in more than the container, though: they have different kind names, and only the form's collection has "Count". The kind names matter, because the fakes record calls and planned failures as kind and member name joined by a dot. Returning just the handler leaves the kinds, the members and their order where they are, and the difference between the two collections remains readable at the place where each is built.

Lifetimes also stay as they are. The returned lambda captures all and the container as shared pointers by value, just as the two existing lambdas do, so a fake that an add-in keeps still holds on to its ide objects. Nothing new captures by reference: the string for a text lives in the "Value" handler until SetProperty has returned, and the interface promises that a text is only looked at during the call.

Since behaviour is meant to be identical, the existing tests that connect an add-in to this root should pass unchanged. The points worth pinning down are the edges of the two rules: a put of each of the four types arrives with its own type, a VT_R8 value is refused with TypeMismatch, and a read of "Caption" raises PropertyNotFound while a read of "Name" succeeds. For controls, an "Add" on a container with another control as its second argument should raise InvalidProcedureCall and leave the form's count as it was.

@@ -15,26 +15,17 @@
 using com::Value;
 using runtime::Int32;
 
-// Sets a property with the type that it was given.
-template <typename Owner>
-void Put(Owner& owner, const std::string& name, const Value& value) {
-  // Picks the setter overload by the variant's type; any type other than these four, for example
-  // VT_R8, raises TypeMismatch.
-  switch (value.Raw().vt) {
-    case VT_BOOL:
-      return owner.SetProperty(name, value.ToBool());
-    case VT_I2:
-      return owner.SetProperty(name, value.ToInt16());
-    case VT_I4:
-      return owner.SetProperty(name, value.ToInt32());
-    case VT_BSTR: {
-      // The text is held in a local so the string_view stays valid during the call.
-      const std::string text = value.ToText();
-      return owner.SetProperty(name, std::string_view(text));
-    }
-    default:
-      runtime::Raise(runtime::TypeMismatch);
-  }
+// What a property is set to, with the type that it was given. A text is put into `text`, which the
+// result then views and which must live as long.
+ide::PropertyValue TypedValue(const Value& value, std::string& text) {
+  const VARTYPE type = value.Raw().vt;
+  if (type == VT_BOOL) return value.ToBool();
+  if (type == VT_I2) return value.ToInt16();
+  if (type == VT_I4) return value.ToInt32();
+  // Any type other than these and a text, for example VT_R8, raises TypeMismatch.
+  if (type != VT_BSTR) runtime::Raise(runtime::TypeMismatch);
+  text = value.ToText();
+  return std::string_view(text);
 }
 
 // The properties of a control or component. Of those only the name can be read.
@@ -46,10 +37,15 @@
       [owner](const Call& index) {
         // Each Item call makes a fresh Property bound to the name given as index.
         return NewFake("Property")->On("Value", [owner, name = index.Text(0)](const Call& call) {
-          // Reading any property other than Name raises; a put of any name goes through Put.
-          // Either way the owner's name is returned.
-          if (!call.IsPut() && name != "Name") runtime::Raise(runtime::PropertyNotFound);
-          if (call.IsPut()) Put(*owner, name, call.Value(0));
+          // A put of any name is passed on; reading any property other than Name raises.
+          // Otherwise the owner's name is returned, after a put too.
+          if (call.IsPut()) {
+            std::string text;
+            const ide::PropertyValue value = TypedValue(call.Value(0), text);
+            owner->SetProperty(name, value);
+          } else if (name != "Name") {
+            runtime::Raise(runtime::PropertyNotFound);
+          }
           return owner->Name();
         });
       });
@@ -57,18 +53,25 @@
 
 using Control = std::shared_ptr<ide::VBControl>;
 
+FakePtr NewControl(const std::shared_ptr<ide::VBControls>& all, const Control& control);
+
+// The work of "Add" for the controls in a container, or for those of the form when it is null.
+auto AddsControl(const std::shared_ptr<ide::VBControls>& all, const Control& container) {
+  return [all, container](const Call& call) {
+    // The container, when there is one, is an argument too.
+    if (container && PlayedBy<Control>(call.Value(1)) != container) {
+      runtime::Raise(runtime::InvalidProcedureCall);
+    }
+    return NewControl(all, all->Add(call.Text(0), container));
+  };
+}
+
 FakePtr NewControl(const std::shared_ptr<ide::VBControls>& all, const Control& control) {
   return NewFake("VBControl", control)
       ->On("Properties", [control] { return NewProperties(control); })
+      // Controls added here have this control as their container.
       ->On("ContainedVBControls",
-           [all, control] {
-             return NewFake("ContainedVBControls")->On("Add", [all, control](const Call& call) {
-               // The container is an argument too.
-               if (PlayedBy<Control>(call.Value(1)) != control) runtime::Raise(runtime::InvalidProcedureCall);
-               // The new control is added with this control as its container.
-               return NewControl(all, all->Add(call.Text(0), control));
-             });
-           })
+           [all, control] { return NewFake("ContainedVBControls")->On("Add", AddsControl(all, control)); })
       ->On("Container", [control](const Call& call) {
         // Only a Set assignment (property put-ref) is accepted; a read or a plain put raises
         // PropertyReadOnly.
@@ -81,10 +84,8 @@
   // A component with no designer controls has no designer, so a null fake is returned.
   if (!all) return {};
   return NewFake("VBForm")->On("VBControls", [all] {
-    return NewFake("VBControls")->On("Count", [all] { return all->Count(); })->On("Add", [all](const Call& call) {
-      // Controls added here have no container.
-      return NewControl(all, all->Add(call.Text(0), nullptr));
-    });
+    // Controls added here have no container.
+    return NewFake("VBControls")->On("Count", [all] { return all->Count(); })->On("Add", AddsControl(all, nullptr));
   });
 }
 
